Frames that change only a little still send bytes that do no work. Whenever anything changes, `SixelEncoder::encode` repaints the black margin beside every row of cells and below the area, even where no image was sent. Within an image, every colour of a band returns to the left edge and steps over empty columns, even when the previous colour ended before it starts. Over a slow connection this costs time in each changed frame. Repaint margins only where an image just sent could have disturbed them, and avoid needless returns within a band. The picture shown must stay the same; only the bytes may differ.

The encoder has two places where the output is larger than the change calls for. One is the end of `encode`, which repairs the black margins after the images. The other is the end of each band in `encodeImage`, which writes the colours one after another. Both affect every frame that differs from the last one, so together they set a floor on what a small change costs.

The margin repair exists because some terminals clear a column of cells right of an image, and also the cells that its last band reaches below it. The present loop runs from `layout.top` to `layout.top + layout.rows` inclusive, and a further call then paints the row below the area. None of this depends on which rows of cells were sent. With 15 rows of cells in the area, that makes 17 calls to `paintBlackAfterImage` even if the images covered three rows. Each call puts the cursor in place first, so none of them can rely on the position the previous one left.

The information needed to narrow this is already in `rowChanged`. When a run of changed rows is extended to a whole number of bands, each row that it takes in is set to true in the same vector. After the loop over the runs, the vector therefore names the rows that were drawn, including those that had no changed pixel of their own. I can use it directly, without keeping a second record of what was sent.

The row below the area needs its own condition. A run stops growing either when its height is a multiple of `bandRows` or when it reaches `layout.rows`, so an image can only spill out of the area if it holds the last row of cells. I therefore paint below the area when `rowChanged.back()` is true. Testing whether the last image really ends in a partial band would save slightly more, but a run can also be cut by its colours, so that test would need the start of the last piece. The simpler condition is safe and still skips the work for changes higher up.

Take 15 rows of cells, each 16 pixels high, with a change in row 4 only. The run grows to rows 4, 5 and 6, since 48 is the first multiple of 16 that six divides. Today the margin code still makes 17 calls. With the new condition it makes three, one beside each of those rows. If the run includes row 14 instead, there is one call per drawn row plus two for the row below. After a redraw every row is marked, and the calls and their order are the same as now.

In the band output, the present code sorts `bandColours` by register number and gives each colour a pass of its own. Every colour after the first starts with `$`, which returns to the band's left edge, and then sends empty sixels up to `firstX[c]`. That is necessary when two colours overlap horizontally. When the next colour begins to the right of where the previous one ended, the return and most of the empty sixels are wasted, because the cursor already stands in a usable place.

A simple case is a band 320 columns wide whose left 160 columns are all colour 0 and whose right 160 are all colour 1. The present code writes `#0!160~$#1!160?!160~`, which is 20 bytes. If the second colour continues where the first stopped, the same band is `#0!160~#1!160~`, which is 14 bytes. A colour may be selected at any point in a sixel line, so this is ordinary sixel data and not an extension.

To do this in general, I treat each colour's first and last column in the band as an extent and pack extents into passes. They are sorted by first column, and each pass takes every waiting extent that starts at or after the current column. The rest wait for the next pass. For extents 0 to 99, 50 to 199 and 100 to 319, the first pass takes the first and third, and the second pass takes the middle one after 50 empty sixels. The present code needs three passes for the same band.

Sorting by first column also means that no band takes more passes than the largest number of extents overlapping at one column. Keeping the register order and merely testing whether the next colour happens to fit would be a smaller change, but the result would then depend on how RGB values sort, which has nothing to do with where the colours lie. The comment beside the present sort already gives the reason why I may reorder: each pixel has one colour, so the order of the passes does not affect the picture.

I also considered splitting a colour at a wide gap, so that other colours could fill the hole. Black would benefit when it lies on both sides of the picture. However, each split needs another colour selection, and a poor choice could make a band longer than it is today. With whole extents that cannot happen: each colour is selected once, its own runs are unchanged, the empty run before it is never longer than from the left edge, and there are never more returns.

Some edge cases need care. Two colours can start at the same column in different rows of the band, so I break ties by register to keep the output deterministic. The comparison must accept an extent that starts exactly one column after the previous one ended. A band in which none of an image's colours appear must still write nothing. Each pass always takes the leftmost waiting extent, so the packing terminates.

The bookkeeping after a band has to survive the reordering. `bits_` is merged into with `|=`, so the used columns must be cleared and each extent reset before the next band, whichever pass the colour went into. Packing consumes its list, so I keep `bandColours` separately for that cleanup. The packing and the writing of one extent need no encoder state, so they can be free functions beside `appendRun`, and the class declaration stays as it is.

One consequence needs checking outside this code. If the area reaches the terminal's last column, the right margin lies off the screen and painting it probably writes nothing. A frame that leaves the last row alone could then end with the image itself, with the cursor wherever the terminal left it. The next image sets its own position, so that is harmless for pictures, but any other text written afterwards should position the cursor explicitly.

Tests should decode the output rather than compare it with the present bytes. One should draw the two-colour band above and check both the pixels and that no `$` appears; another should use overlapping extents and check that the colours still land correctly. For the margins, a simulated terminal that clears the column right of an image and the cells under its last band should end up black there after a change in the middle and after one at the bottom. A change in the middle should also leave the row below the area untouched.

@@ -1,7 +1,9 @@
 /*
  * Compares each frame with the last one sent and writes escape sequences for the rows of cells
  * that differ. encode() marks changed cell rows, groups them into runs, uses coloursOfRows() to
- * cut each run where its colours outgrow the registers, and hands each piece to encodeImage(). The
+ * cut each run where its colours outgrow the registers, and hands each piece to encodeImage(). That
+ * collects the sixels of one band at a time, and appendBand() writes them in as few passes as the
+ * places of the colours allow. The margins are then painted again beside the rows drawn. The
  * layout, the column table and the shown pixels carry over between calls, so frames must be
  * encoded in the order the terminal receives them. The row and column lookups read layout_, which
  * encode() sets before using them.
@@ -39,6 +41,57 @@
         out += sixel;
     } else {
         out.append(count, sixel);
+    }
+}
+
+// Where a colour lies in one band: its register, and the first and last area column with a pixel
+// of it.
+struct ColourExtent {
+    std::size_t colour;
+    int first;
+    int last;
+};
+
+// The sixels of one colour from its first column to its last, the cursor already being at the
+// first. `bits` holds the colour's sixel for every area column.
+void appendExtent(std::string& out, const std::uint8_t* bits, const ColourExtent& extent) {
+    for (int x = extent.first; x <= extent.last;) {
+        int end = x + 1;
+        while (end <= extent.last && bits[end] == bits[x]) ++end;
+        appendRun(out, bits[x], static_cast<unsigned>(end - x));
+        x = end;
+    }
+}
+
+// Writes one band and empties `waiting`, the extents of its colours. `bits` holds `width` sixels
+// for each colour. Colours that lie clear of each other share a pass from left to right: extents 0
+// to 99, 50 to 199 and 100 to 319 take two passes, the first and the third going together.
+void appendBand(std::string& out, std::vector<ColourExtent>& waiting, const std::uint8_t* bits,
+                int width) {
+    // Each pixel has one colour, so the order of the colours does not change the picture. Taken by
+    // first column, they need no more passes than the most extents that overlap at one column.
+    std::sort(waiting.begin(), waiting.end(), [](const ColourExtent& a, const ColourExtent& b) {
+        return a.first != b.first ? a.first < b.first : a.colour < b.colour;
+    });
+    while (!waiting.empty()) {
+        int x = 0;
+        // The leftmost extent always fits, so every pass shortens the list.
+        auto kept = waiting.begin();
+        for (const ColourExtent& extent : waiting) {
+            if (extent.first < x) {
+                *kept++ = extent;
+                continue;
+            }
+            out += '#';
+            appendDecimal(out, static_cast<unsigned>(extent.colour));
+            // Empty sixels step over the columns since the last colour; those after the pass's
+            // last colour are not sent.
+            if (extent.first > x) appendRun(out, 0, static_cast<unsigned>(extent.first - x));
+            appendExtent(out, bits + extent.colour * static_cast<std::size_t>(width), extent);
+            x = extent.last + 1;
+        }
+        waiting.erase(kept, waiting.end());
+        if (!waiting.empty()) out += '$';  // back to the band's start for the next pass
     }
 }
 
@@ -132,7 +185,7 @@
         int runEnd = first + 1;
         // With cells 16 pixels high, one changed row grows to three, as 48 is the first multiple
         // of 16 that six divides. Added rows are marked changed, so they are still drawn if the
-        // run is split by colours.
+        // run is split by colours, and the margins beside them are painted again below.
         while (runEnd < layout.rows && (rowChanged[static_cast<std::size_t>(runEnd)] ||
                                         (runEnd - first) * layout.cell.height % bandRows != 0))
             rowChanged[static_cast<std::size_t>(runEnd++)] = true;
@@ -162,11 +215,19 @@
         first = end;
     }
     // Some terminals clear, in their own background, a column of cells right of an image and the
-    // cells its last band reaches below it: margins, painted black again.
+    // cells its last band reaches below it: margins, painted black again. By now rowChanged marks
+    // exactly the rows of cells drawn, and the margin beside any other row is still black.
     const int right = layout.left + layout.columns;
-    for (int row = layout.top; row <= layout.top + layout.rows; ++row)
-        cells.paintBlackAfterImage(layout.screen, row, right, right + 1, out);
-    cells.paintBlackAfterImage(layout.screen, layout.top + layout.rows, layout.left, right, out);
+    for (int row = 0; row < layout.rows; ++row)
+        if (rowChanged[static_cast<std::size_t>(row)])
+            cells.paintBlackAfterImage(layout.screen, layout.top + row, right, right + 1, out);
+    // Runs higher up end on a whole band, so only an image with the area's last row of cells can
+    // reach below the area.
+    if (rowChanged.back()) {
+        const int below = layout.top + layout.rows;
+        cells.paintBlackAfterImage(layout.screen, below, right, right + 1, out);
+        cells.paintBlackAfterImage(layout.screen, below, layout.left, right, out);
+    }
 }
 
 void SixelEncoder::encodeImage(std::span<const std::uint32_t> pixels, int firstRow, int endRow,
@@ -210,9 +271,14 @@
 
     const auto colourCount = colours.size();
     bits_.assign(colourCount * static_cast<std::size_t>(width), 0);
-    // An empty range, first past last, means the colour has not appeared in this band.
-    std::vector<int> firstX(colourCount, width), lastX(colourCount, -1);
+    // By register. An empty extent, first past last, means the colour has not appeared in this
+    // band.
+    std::vector<ColourExtent> extents;
+    extents.reserve(colourCount);
+    for (std::size_t c = 0; c < colourCount; ++c) extents.push_back({c, width, -1});
     std::vector<std::size_t> bandColours;
+    // The extents of bandColours, for appendBand() to use up.
+    std::vector<ColourExtent> waiting;
     rowColours_.resize(screenWidth);
     // Kept across bands, as one screen row can straddle two of them.
     int rowColoursOf = -2;
@@ -235,34 +301,22 @@
                                             ? blackNumber
                                             : rowColours_[static_cast<std::size_t>(column)];
                 if (c == notInImage) continue;  // a colour of another image
-                if (lastX[c] < 0) bandColours.push_back(c);
-                firstX[c] = std::min(firstX[c], x);
-                lastX[c] = std::max(lastX[c], x);
+                ColourExtent& extent = extents[c];
+                if (extent.last < 0) bandColours.push_back(c);
+                extent.first = std::min(extent.first, x);
+                extent.last = std::max(extent.last, x);
                 bits_[c * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] |= bit;
             }
         }
-        // Each pixel has one colour, so the order of the passes does not change the picture.
-        std::sort(bandColours.begin(), bandColours.end());
-        for (std::size_t i = 0; i < bandColours.size(); ++i) {
-            const std::size_t c = bandColours[i];
-            if (i > 0) out += '$';  // back to the band's start for the next colour
-            out += '#';
-            appendDecimal(out, static_cast<unsigned>(c));
+        waiting.clear();
+        for (const std::size_t c : bandColours) waiting.push_back(extents[c]);
+        appendBand(out, waiting, bits_.data(), width);
+        // Clears just the columns used. Bits left behind would be merged into the next band by
+        // the |= above.
+        for (const std::size_t c : bandColours) {
             std::uint8_t* bits = bits_.data() + c * static_cast<std::size_t>(width);
-            // Empty sixels step over the columns before the colour's first; those after its last
-            // are not sent.
-            if (firstX[c] > 0) appendRun(out, 0, static_cast<unsigned>(firstX[c]));
-            for (int x = firstX[c]; x <= lastX[c];) {
-                int end = x + 1;
-                while (end <= lastX[c] && bits[end] == bits[x]) ++end;
-                appendRun(out, bits[x], static_cast<unsigned>(end - x));
-                x = end;
-            }
-            // Clears just the columns used. Bits left behind would be merged into the next band by
-            // the |= above.
-            std::fill(bits + firstX[c], bits + lastX[c] + 1, 0);
-            firstX[c] = width;
-            lastX[c] = -1;
+            std::fill(bits + extents[c].first, bits + extents[c].last + 1, 0);
+            extents[c] = {c, width, -1};
         }
     }
     // Ends the sixel string, so that what follows is read as ordinary output again.
